The tabs below the panel say nothing about what is on their pages. After choosing directions in the timetable filter, the user can easily forget that some trains are hidden, and the planned occupancy chart can stand in place of the panel while its switch is on another page. Hovering over a tab should tell: how many trains the timetable has, and how many are shown when the filter hides some; that the chart replaces the panel; how many trains the traffic log holds; and how many abbreviations are listed. The figures must be current whenever the tooltip appears. Tab captions and the two editor tabs stay as they are.

CreatePages builds six pages and adds each one to the page control with `pages->addTab(sheet.page, sheet.caption)`. An entry of the `sheets` array has only a page and a caption, so a tab has nothing to offer beyond its fixed name. No tooltip is set, so resting the pointer on a tab gives no information about the page behind it.

That matters most for two pages. TimetablePage keeps both the rows on display, `timetableList`, and the complete set that the direction filter chooses from, `masterRows`, and the second list is never shown. A user working on another page therefore has no hint that the timetable is narrowed. The track page holds the switch for the planned occupancy chart, which takes the place of the panel above the pages. Someone who sees the chart while another page is open has to remember where the switch is.

I want the answer in the tooltip and not in the caption. Captions are fixed names, and a count inside them would change the tab widths while the simulation runs. Other code, or a test, may also compare the caption texts. A tooltip leaves the tab row as it is and appears only when the user asks for it.

The main design question is when to work the text out. The obvious way is to refresh it in the MainWindow methods that pass changes on to the pages, but those methods do not see every change. The direction filter is handled inside TimetablePage, and log rows arrive through the TrafficLogHost interface directly at the traffic log page. Tooltips refreshed only from the window would go stale in exactly the filter case that makes them useful.

Connecting to the item models of the lists would catch those changes, but I do not like its lifetime. A QListWidget's model probably clears itself, and so reports a reset, while the widget that owns it is already being destroyed. A handler that then asks the widget for its count would touch a half-destroyed object. It would also do work on every change of a list, although hardly anybody is hovering over a tab at that moment.

So I work the texts out on demand. A small QObject, `TabTips`, installs itself as an event filter on `pages->tabBar()`. When a `QEvent::ToolTip` arrives, it evaluates the stored functions and hands the results to `setTabToolTip`. It then returns the result of the base class `eventFilter`, which is false, so the event continues to the tab bar and Qt shows the fresh text in its usual way. I need no `QToolTip` call of my own and no position arithmetic. The class declares no signals or slots, so it can stay local to this file without Q_OBJECT.

Take a timetable with 40 master rows of which the filter shows 12. Today the tooltip of the "Jízdní řád" tab is an empty string. With the new code, a tooltip request sets it to "Vlaků v jízdním řádu: 40, ve vybraných směrech: 12". If the filter lets all 40 rows through, the two counts are equal and the text is just "Vlaků v jízdním řádu: 40", because a second, identical number would only suggest a restriction that is not there.

For the "Koleje" tab the text depends on `PlannedOccupancyShown()`. While the box is checked, the tooltip says "Místo panelu je zobrazeno plánované obsazení kolejí"; otherwise it is an empty string. The empty string has to be written too, because skipping it would leave the previous sentence in place after the chart is switched off. Qt shows no tooltip for a tab whose text is empty. The tab starts hidden, but this does no harm: its index is still valid, and setting a tooltip does not make it visible.

The log tab gives the number of rows in `logList`, and an empty log simply reads "Zapsaných vlaků: 0". The abbreviation tab gives two counts on two lines, one for `panelList` and one for `neighbourList`, since the page has both lists and their sum would mean little. I word all the counts as a label followed by a number, which avoids the Czech plural forms that a sentence such as "12 vlaků" would need for 1, 2 and 5.

The two editor pages get `nullptr` in the new `tip` field, and the loop registers only entries that have a function. I write the `nullptr` out so that every row of the array is complete. The array order, the captions and the `addTab` call stay, so tab indexes do not move. `TabTips` looks a tab up with `indexOf(tip.page)`, so it does not depend on that order itself.

Lifetimes are simple. `TabTips` is a child of the page control, whose tab bar it watches, and its functions read pages that live in the same control. They run only in answer to a tooltip event, so nothing evaluates them while the window is being taken apart. One request refreshes all four registered tabs and not only the one under the pointer. That costs a few list counts and short strings, and it spares me from mapping the event position to a tab.

A test can send a QHelpEvent of type ToolTip to the tab bar and then read `tabToolTip` for the page's index. It should pin down the timetable text with all rows shown and with some filtered out, the track text with the box checked and then unchecked again, and the log count before and after a row is inserted. It should also check that the captions are unchanged and that both editor tabs still have an empty tooltip.

@@ -1,5 +1,5 @@
-// The main window's pages: building them, and what the logic tells them (the timetable list and its
-// filter, the traffic log, the abbreviations, the planned track-occupancy chart).
+// The main window's pages: building them, the tooltips of their tabs, and what the logic tells them (the
+// timetable list and its filter, the traffic log, the abbreviations, the planned track-occupancy chart).
 
 #include "simulator/app/SimState.h"
 #include "simulator/panel/PanelRepaint.h"
@@ -18,9 +18,72 @@
 #include "simulator/windows/TrainListWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tooltips of the page control's tabs. They are worked out only when the tab bar is asked for one, so
+// they are current whoever changed the lists, and the ticks spend nothing on them.
+class TabTips : public QObject {
+public:
+    explicit TabTips(QTabWidget* pages) : QObject(pages), pages_(pages) {
+        pages->tabBar()->installEventFilter(this);
+    }
+
+    void Add(QWidget* page, std::function<QString()> text) { tips_.push_back({page, std::move(text)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (const Tip& tip : tips_)
+                pages_->setTabToolTip(pages_->indexOf(tip.page), tip.text());
+        }
+        // The event goes on to the tab bar, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip {
+        QWidget* page;
+        std::function<QString()> text;
+    };
+
+    QTabWidget* pages_;
+    std::vector<Tip> tips_;
+};
+
+// The number of trains, and of those shown when the direction filter hides some.
+QString TimetableTip(const TimetablePage& page) {
+    const int all = page.masterRows->count();
+    const int shown = page.timetableList->count();
+    if (shown == all)
+        return QStringLiteral("Vlaků v jízdním řádu: %1").arg(all);
+    return QStringLiteral("Vlaků v jízdním řádu: %1, ve vybraných směrech: %2").arg(all).arg(shown);
+}
+
+// Empty, so that no tooltip appears, while the panel itself is shown.
+QString TrackTip(bool chartShown) {
+    return chartShown ? QStringLiteral("Místo panelu je zobrazeno plánované obsazení kolejí") : QString();
+}
+
+QString TrafficLogTip(const TrafficLogPage& page) {
+    return QStringLiteral("Zapsaných vlaků: %1").arg(page.logList->count());
+}
+
+QString AbbreviationTip(const AbbreviationPage& page) {
+    return QStringLiteral("Zkratek na panelu: %1\nZkratek sousedních stanic: %2")
+        .arg(page.panelList->count())
+        .arg(page.neighbourList->count());
+}
+
+} // namespace
 
 // editor_ shares the same tab control. The telephone handlers pass each key or handset action from
 // the timetable page to the matching MainWindow method.
@@ -45,16 +108,21 @@
     const struct {
         QWidget* page;
         QString caption;
+        std::function<QString()> tip; // the tab's tooltip; none for the editor's pages
     } sheets[] = {
-        {timetablePage, QStringLiteral("Jízdní řád")},
-        {trackPage, QStringLiteral("Koleje")},
-        {trafficLogPage, QStringLiteral("Dopravní deník")},
-        {networkEditorPage, QStringLiteral("Editace tratí a stanic")},
-        {timetableEditorPage, QStringLiteral("Editace GVD")},
-        {abbreviationPage, QStringLiteral("Zkratky")},
+        {timetablePage, QStringLiteral("Jízdní řád"), [this] { return TimetableTip(*timetablePage); }},
+        {trackPage, QStringLiteral("Koleje"), [this] { return TrackTip(PlannedOccupancyShown()); }},
+        {trafficLogPage, QStringLiteral("Dopravní deník"), [this] { return TrafficLogTip(*trafficLogPage); }},
+        {networkEditorPage, QStringLiteral("Editace tratí a stanic"), nullptr},
+        {timetableEditorPage, QStringLiteral("Editace GVD"), nullptr},
+        {abbreviationPage, QStringLiteral("Zkratky"), [this] { return AbbreviationTip(*abbreviationPage); }},
     };
-    for (const auto& sheet : sheets)
+    auto* tips = new TabTips(pages);
+    for (const auto& sheet : sheets) {
         pages->addTab(sheet.page, sheet.caption);
+        if (sheet.tip)
+            tips->Add(sheet.page, sheet.tip);
+    }
     // The track page's tab is hidden in the design; start-up shows it.
     pages->setTabVisible(pages->indexOf(trackPage), false);
     connect(pages, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
